Preparing the inputs of this benchmark costs far more processor time than it needs to. The large hex input is made one byte at a time, with a full step of the random generator behind each byte, and warming a file for the page cache starts a whole `/bin/cat` process for that one read. Please make both preparations cheaper. The hex file must keep its size and its alternating 4 KiB runs of binary and lowercase letters, and stay the same from one run to the next. Its exact pseudo-random bytes may differ from today's.

The inner loop of `MakeHexFile` runs once per byte. Each pass steps the xorshift generator, tests `(i / 4096) % 2`, and then stores either `'a' + x % 26` or the single byte `x >> 24`. A step yields 64 random bits, and the binary branch keeps eight of them. A block of `1 << 20` bytes therefore takes 1048576 steps, and a file of 1024 MiB takes 1073741824. Each step depends on the one before it, so the compiler cannot vectorise this chain, and the chain is most of the work.

`Warm` has a different kind of waste. It only has to read a file so that its pages are in the cache, yet it calls `Run({"/bin/cat", path})`. `Run` builds an environment, spawns a child, and waits for it. For a large file that overhead disappears in the reading, but for a small one the process start probably costs more than the read. `Warm` takes a single path, so warming a corpus of metafiles probably means one extra process per metafile.

For the generator, I let one step fill eight bytes through `std::memcpy`, over the whole block. A second pass then turns every other 4096-byte page into letters with `'a' + bytes[i] * 26 / 256`. That pass has no dependency between bytes, so the compiler is free to vectorise it. A block now takes 131072 steps, and 1024 MiB takes 134217728, one eighth of the present count. I could keep today's exact bytes by only splitting the loop by page, but that would leave one step per byte and save little. Writing one prepared block over and over would be cheaper still, but the file would then repeat every MiB, which the present one is not built to do.

The page layout has to stay as it is. Today offset 0 gives `0 / 4096 = 0`, which is even and so binary, offset 4096 gives 1 and so text, and offset 8192 gives 2 and so binary again. In the new code the text pass starts at 4096 and advances by 8192, so it covers the same pages, and the last one starts at 1044480, which is page 255 under the present test. The block size is a multiple of both 8 and 8192, so neither pass runs past the end. `FillMixed` relies on that, and its comment says so.

The letters stay within the same range. A byte of 0 gives `'a'`, a byte of 128 gives 13 and so `'n'`, and a byte of 255 gives 6630 / 256, which is 25 and so `'z'`. Each letter comes from 9 or 10 of the 256 byte values, so the distribution is slightly less even than with `x % 26`, which should not matter for a hex dump. The individual bytes do change. The seed is still the same constant, so each run on a given machine produces the same file.

`FillMixed` takes the state by value and returns it. Stores through `unsigned char` may alias anything, so a state held by reference could be written to and read from memory at every step. For the same reason I take the block's pointer and size into locals before the loop. The returned state goes into the next call, so successive blocks continue the sequence and do not repeat.

`Warm` becomes a plain `open`, `read` and `close` in this process. A file that cannot be opened is passed over silently, which matches today, since the result of `Run` is discarded. The buffer is 64 KiB on the stack. I keep it small because the peak memory of a child comes from `ru_maxrss`, which on Linux can probably be influenced by the size of the process that spawned it. `O_CLOEXEC` keeps the descriptor out of any child.

A check should generate a file of 1 or 2 MiB and confirm its exact size, that each odd 4 KiB page holds only `'a'` to `'z'`, that the two blocks of a 2 MiB file differ, and that a second generation is identical. For `Warm`, it is enough that a missing path returns quietly.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,9 +46,16 @@
 using bench_programs::Run;
 using bench_programs::RunResult;
 
-// Reads a file once so that every contender finds it in the page cache.
+// Reads a file once so that every contender finds it in the page cache. The reading is done in
+// this process, as starting another one can cost more than a small file's read; the buffer is
+// small so that this process's own memory hardly grows.
 void Warm(const std::string& path) {
-    Run({"/bin/cat", path});
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buffer[1 << 16];
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+    close(fd);
 }
 
 // Our command and the peer's in paired rounds, steady and first use; both in the shared report,
@@ -79,6 +87,24 @@
     bench::Report(what, steady, first, {false, true}, memory + (details ? details() : ""));
 }
 
+// Fills a block with pages of 4 KiB, binary and lowercase letters in turn, and answers the
+// generator's state after it, for the next block. Each step of the generator gives eight bytes;
+// the letters are then scaled from the bytes of their page. The block's size must be a multiple
+// of two pages.
+uint64_t FillMixed(std::vector<unsigned char>& block, uint64_t x) {
+    constexpr size_t kPage = 4096;
+    unsigned char* const bytes = block.data();
+    const size_t size = block.size();
+    for (size_t i = 0; i < size; i += sizeof x) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        std::memcpy(bytes + i, &x, sizeof x);
+    }
+    for (size_t page = kPage; page < size; page += 2 * kPage)
+        for (size_t i = page; i < page + kPage; ++i)
+            bytes[i] = uint8_t('a' + bytes[i] * 26 / 256);
+    return x;
+}
+
 // A file of `mib` MiB whose bytes mix text and binary, as real files do.
 std::string MakeHexFile(const QString& dir, int mib) {
     const std::string path = QDir(dir).filePath("bench_tool_hex.bin").toStdString();
@@ -86,10 +112,7 @@
     std::vector<unsigned char> block(1 << 20);
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (int m = 0; m < mib; ++m) {
-        for (size_t i = 0; i < block.size(); ++i) {
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            block[i] = (i / 4096) % 2 ? 'a' + x % 26 : uint8_t(x >> 24);
-        }
+        x = FillMixed(block, x);
         std::fwrite(block.data(), 1, block.size(), f);
     }
     std::fclose(f);
